The lock tests check the reported reason for a refused lock file in just one situation: a directory standing at the lock file's path. CSingleInstanceLock also documents ELOOP for a link and EACCES. A wrong errno there, or for a missing program folder, would pass unnoticed, and so would a wrong reason on a holder that did not get the lock. Please cover a link, a folder without write permission and a missing folder, and check the reason on holders that are turned away or find no place at all. Existing checks stay as they are.

CSingleInstanceLock gives its caller more than a Result. LockFileError says why the program folder refused the lock file, and IsOutsideProgramFolder says that the lock was taken somewhere else. The header documents the errno as ELOOP for a link, EISDIR for a folder, EACCES and EROFS, with 0 when the program folder took the file. These values probably end up in a message to the user, so a wrong one would mislead somebody who is trying to repair an installation.

The places where holders are refused or turned away mostly look at the Result alone. In the test for one holder per program folder, the second holder, when it is turned away, is checked for HeldByAnother and for nothing else. The missingFolder holder is checked for Acquired only, although its lock must come from outside the program folder. The last test checks for Unavailable and says nothing about the cause.

Take the missing program folder as an example. Under the present lines, missingFolder could report IsOutsideProgramFolder as false and LockFileError as 0, and its check would still pass, because Acquire returns Acquired either way. With the new checks the same holder must report true and ENOENT. ENOENT is not among the errno values that the header gives, but it is what opening a file in a folder that does not exist yields, so I expect the class to pass it on unchanged.

The link is the second example. The header promises ELOOP, so the test places a symbolic link at the path returned by LockFilePath and expects ELOOP from the holder. If the class opened the link's target instead, Acquire could still return Acquired, so a check of the Result alone would not notice. I let the link point to a name that does not exist, because lstat on that name then shows afterwards whether the link was followed. The expected outcome is that lstat fails and the target was never created.

For EACCES the test takes the write permission from the program folder with mode 0500. The folder can still be read and entered, so the only thing it refuses is a change to its entries, such as the creation of a new file. This resembles an installation that the user may run but not change. The test gives the folder mode 0700 again at the end, so that QTemporaryDir has its usual permissions when it removes the folder.

That test cannot work for root, because root may create files in a folder whatever its permission bits say. Acquire would then succeed inside the program folder and the expectation of EACCES would fail without any fault in the class. I therefore skip the test when geteuid returns 0. A skip with a message is better than a silent return, since the test output then says that the case did not run. EROFS would need a file system mounted read-only, which is too much setup for a unit test, so I leave it out.

The link and the permission case need the same sequence of checks, so I put that sequence into one helper, ExpectLockedElsewhere, which takes the folder and the expected errno. The preparation of the folder, the expected errno and the follow-up check differ between the two tests. A parameterized test would also work, but each case needs its own setup and its own follow-up check, such as the lstat call, and those would have to travel as callbacks. Two short tests with descriptive names are easier to read when one of them fails.

The helper does more than compare the errno. It checks that the first holder is outside the program folder, that a second holder gets HeldByAnother, and that this second holder reports the same reason. After that it destroys the first holder and expects the second one's retry to succeed, still outside the program folder. This pins down that the lock in the other place is released with its holder, just as the lock in the program folder is.

The reason on a holder that was turned away deserves its own attention. When the program folder accepts the lock file and another holder has the lock, nothing was refused, so the second holder must report 0 and must not claim to be outside. When the lock file's path is taken by a directory, the second holder must report EISDIR although it got no lock. I do not check IsOutsideProgramFolder on a holder that was turned away from the other place, because the header speaks of a lock that had to be taken there, and that leaves the value open for a holder without one.

In the last test, the runtime, cache and home variables are all cleared. The header says that FallbackLockFilePath is empty when neither the runtime nor the cache folder is known, so I check that directly. I also expect ENOENT from LockFileError there. The program folder did not take the file, so by the header's wording the value cannot be 0, and the cause is again the missing folder. This errno matters most in the Unavailable case, where the caller has no lock and can only explain why.

Both new tests set XDG_RUNTIME_DIR to a temporary folder through ScopedEnv, so the lock does not touch the real runtime folder of the user who runs the tests. The temporary folder is declared before the ScopedEnv object and therefore outlives it, so the variable is restored before the folder is removed. The cache folder needs no setting in these two tests, because the class tries the runtime folder first.

No new include is needed. The symlink and geteuid calls come from unistd.h, chmod and lstat come from sys/stat.h, and the errno names come from cerrno. The comment at the top of the file describes what the tests cover, so it should also say that the errno of the refusal is reported. The existing checks keep their wording and their order, and the class itself does not change. What still has to be confirmed is that the class sets its errno before it gives up with Unavailable, which the header's description suggests.

@@ -3,8 +3,9 @@
  * effective user id, and only one holder per program folder may have it at a time. The lock's
  * place does not depend on the environment, and a forked child that never execs does not keep the
  * lock once its parent's holder is gone. When the program folder refuses the lock file, the lock
- * is taken in the runtime folder or else the cache folder. When no place exists at all, the result
- * is Unavailable.
+ * is taken in the runtime folder or else the cache folder, and the holder reports the errno of the
+ * refusal, also when it does not get the lock. When no place exists at all, the result is
+ * Unavailable.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 
 // Builds the expected file name; for example, effective user id 1000 gives "Lumivex-1000.lock".
 std::string OwnName() { return "Lumivex-" + std::to_string(::geteuid()) + ".lock"; }
+
+// Checks that the folder refuses the lock file with the given errno, and that the lock taken in
+// its place has one holder at a time. The caller sets the variable naming that other place.
+void ExpectLockedElsewhere(const std::string& folder, int error)
+{
+    using Result = CSingleInstanceLock::Result;
+    auto first = std::make_unique<CSingleInstanceLock>();
+    ASSERT_EQ(first->Acquire(folder), Result::Acquired);
+    EXPECT_TRUE(first->IsOutsideProgramFolder());
+    EXPECT_EQ(first->LockFileError(), error);
+    CSingleInstanceLock second;
+    EXPECT_EQ(second.Acquire(folder), Result::HeldByAnother);
+    // The holder that is turned away knows the reason as well.
+    EXPECT_EQ(second.LockFileError(), error);
+    // The lock outside the program folder is released with its holder, too.
+    first.reset();
+    EXPECT_EQ(second.Acquire(folder), Result::Acquired);
+    EXPECT_TRUE(second.IsOutsideProgramFolder());
+}
 
 TEST(SingleInstanceLockTest, LockFileLivesInTheProgramFolderUnderTheUsersName)
 {
@@ -55,6 +75,9 @@
     EXPECT_EQ(first->LockFileError(), 0);
     CSingleInstanceLock second;
     EXPECT_EQ(second.Acquire(folder), Result::HeldByAnother);
+    // The program folder took the lock file, so the holder turned away reports no refusal.
+    EXPECT_FALSE(second.IsOutsideProgramFolder());
+    EXPECT_EQ(second.LockFileError(), 0);
     CSingleInstanceLock elsewhere;
     // Locks in different program folders are independent.
     EXPECT_EQ(elsewhere.Acquire(otherProgram.path().toStdString()), Result::Acquired);
@@ -150,10 +173,42 @@
         EXPECT_EQ(lockFile.rfind(std::getenv(place), 0), 0u) << lockFile;
         CSingleInstanceLock second;
         EXPECT_EQ(second.Acquire(folder), CSingleInstanceLock::Result::HeldByAnother) << place;
+        EXPECT_EQ(second.LockFileError(), EISDIR) << place;
         CSingleInstanceLock missingFolder;
         // A program folder that does not exist still gets a lock through the fallback folder.
         EXPECT_EQ(missingFolder.Acquire("/nonexistent/folder/for/lumivex"), CSingleInstanceLock::Result::Acquired);
+        EXPECT_TRUE(missingFolder.IsOutsideProgramFolder()) << place;
+        EXPECT_EQ(missingFolder.LockFileError(), ENOENT) << place;
     }
+}
+
+TEST(SingleInstanceLockTest, ALinkAtTheLockFilesPathIsNotFollowed)
+{
+    QTemporaryDir program;
+    QTemporaryDir runtime;
+    const std::string folder = program.path().toStdString();
+    const std::string target = folder + "/target";
+    ASSERT_EQ(::symlink(target.c_str(), CSingleInstanceLock::LockFilePath(folder).c_str()), 0);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData());
+    ExpectLockedElsewhere(folder, ELOOP);
+    // Following the link would have created its target.
+    struct stat info {};
+    EXPECT_NE(::lstat(target.c_str(), &info), 0);
+}
+
+TEST(SingleInstanceLockTest, AFolderWithoutWritePermissionIsLockedElsewhere)
+{
+    // Root may create files in any folder, whatever its permission bits say.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the permission bits do not stop root";
+    QTemporaryDir program;
+    QTemporaryDir runtime;
+    const std::string folder = program.path().toStdString();
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData());
+    ExpectLockedElsewhere(folder, EACCES);
+    // The temporary folder is removed with its usual permissions.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
 }
 
 TEST(SingleInstanceLockTest, NoPlaceForALockFileIsReported)
@@ -165,6 +220,9 @@
     ScopedEnv home("HOME", nullptr);
     CSingleInstanceLock lock;
     EXPECT_EQ(lock.Acquire("/nonexistent/folder/for/lumivex"), CSingleInstanceLock::Result::Unavailable);
+    // The reason for the refusal is known even though no lock was taken.
+    EXPECT_EQ(lock.LockFileError(), ENOENT);
+    EXPECT_EQ(CSingleInstanceLock::FallbackLockFilePath("/nonexistent/folder"), "");
 }
 
 }  // namespace
